The feedback benchmarks run only a clean stream and one with garbage between packets. The assembler must also cope with damaged packets, and nothing here measures what those cost. Please let both benchmarks also run with every tenth packet cut short, once before its check value and once past it, since these are different cases for resynchronisation. The clean and garbage runs should stay. The assembler benchmark should also report how many of its 1000 packets were sent whole. Benchmark names may gain a trailing `torn_bytes` argument after `garbage_bytes`.

Both benchmarks take one argument, `garbage_bytes`, and register it with the values 0 and `GarbagePerPacket`, which is 144. The only fault they can produce is therefore extra bytes ahead of a packet that is itself complete. `DobotFeedbackAssembler` is documented as coping with damaged packets as well, and `DobotFeedbackSimulator` already offers `TearNextPacket` for producing them. The measurement is what is missing.

A torn packet is a different problem from garbage. The simulator's garbage never holds a check value, and the assembler benchmark keeps each noise byte below 0xEF, so a garbage run cannot be mistaken for a packet. The start of a real packet can be, because it carries a genuine length and, if it is long enough, a genuine check value.

The place of the cut therefore matters more than the number of bytes lost. `DobotRealtimeFeedback::IsValid` tests the length at offset 0 and the eight-byte check value at offset 48, and nothing else. A packet cut after 40 bytes has lost its check value. One cut after 720 bytes still has both fields, so together with the first 720 bytes of its successor it forms 1440 bytes that pass `IsValid`. I want both cuts measured, and I make the argument the number of bytes sent, with 0 meaning that no packet is torn.

For the rate I take one packet in ten. At 8 ms per packet that is one tear every 80 ms, which I keep as `TearInterval` beside `TornEvery`. The rate stays a constant rather than becoming a third argument, because the position of the cut is the interesting variable and more combinations would only lengthen the run. Each fault also runs on its own, so that its cost can be compared directly with the clean stream.

In the reader benchmark, the one-second window is a single `sleep_for(1s)`. `TearNextPacket` affects only the next packet, so one call before the window would damage one packet and leave the rest clean. The requests have to be made during the window. I call it at the start and then every 80 ms, sleeping until absolute times derived from `wall0`. The loop runs while the next deadline is at or before `wall0 + 1s`, so the deadlines go from 80 ms to 960 ms. That makes twelve requests, the last of them 880 ms into the window.

After the loop, the thread sleeps until `wall0 + 1s`. Relative sleeps would add their wake-up delays together and stretch the window, whereas absolute deadlines do not accumulate them. The clean and garbage runs use the same final deadline, so their window remains one second up to the usual wake-up delay. The rates are safe in any case, since the elapsed time is still measured with `Clock::now() - wall0`.

The requests cost a little CPU on the benchmark thread. They fall after `self0` is read, and the thread clock is read again after the window, so that cost belongs to the benchmark thread's share and should not be charged to the reader. One edge case remains: if the thread oversleeps by more than 80 ms, two requests can follow each other closely and may hit the same packet. That would make the stream slightly less damaged than intended, which I accept on a machine quiet enough to benchmark on.

The assembler benchmark builds its stream in advance, so no timing is involved there. I create each packet as a string, shorten it with `resize` when it is due to be torn, and then append it. The condition is `id % TornEvery == 1`, which selects ids 1, 11 and so on up to 991. That gives 100 torn packets out of 1000. Had I chosen multiples of ten, packet 1000 would be torn with nothing behind it, and the last tear would differ from all the others.

With `torn_bytes` at 0, the stream for `garbage_bytes` 0 is 1000 packets of 1440 bytes, or 1,440,000 bytes, exactly as at present. With 40 it is 900 whole packets and 100 pieces of 40 bytes, or 1,300,000 bytes. With 720 it comes to 1,368,000 bytes. `SetBytesProcessed` uses `stream.size()`, so the throughput figure follows the shorter streams without any further change.

The comment on `packets_kept_of_1000` says that 1000 means none was lost, which is no longer true of every run. I restrict it to the streams without torn packets and add `packets_whole_of_1000`, which is 1000 for those streams and 900 for the torn ones. Comparing the two counters shows whether intact packets are being lost.

The comparison needs care at 720. Take packets 1 and 2: the 720 bytes of packet 1 and the first half of packet 2 pass `IsValid` as one packet, after which the second half of packet 2 is left over. The assembler probably delivers that mixture, so the kept count could reach 900 although a hundred of the packets are joined from two. At 40, byte 48 from the start of the torn piece is byte 8 of packet 2, so the piece should be dropped and packet 2 found by its own check value. I describe this trap in a comment, because checking contents inside the timed loop would distort the measurement.

Each run of a benchmark must have the same number of arguments, so the clean and garbage runs also get a `torn_bytes` of 0 and their names become longer. I put the new argument second, so that the old names survive as prefixes up to and including the `garbage_bytes` value. I am not turning the kept counts into assertions, since this is a benchmark. What should be checked by running it is that the clean and garbage runs still report 1000 whole packets and the torn runs 900. It also remains to be checked whether `PacketsSent` counts a torn packet, because that decides how the reader's sent and kept rates compare.

@@ -1,9 +1,10 @@
 // LIBS: rvl_device rvl_testsupport
 // The E6 feedback reader against a simulated controller that streams 125
-// packets per second (the controller's rate), clean and with 10% garbage
-// (144 bytes ahead of every packet): the CPU the reader costs (its thread
-// and the stream library's workers) and the packets it keeps per second;
-// and the packet assembler alone on the same two streams.
+// packets per second (the controller's rate), clean, with 10% garbage
+// (144 bytes ahead of every packet) and with every tenth packet torn, before
+// or past its check value: the CPU the reader costs (its thread and the
+// stream library's workers) and the packets it keeps per second; and the
+// packet assembler alone on streams with the same faults.
 #include <chrono>
 #include <cstdint>
 #include <ctime>
@@ -27,6 +28,15 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t GarbagePerPacket = 144; // 10% of a 1440-byte packet
+
+// In the torn streams one packet in ten is cut short; at 8 ms a packet that is one every 80 ms.
+constexpr int TornEvery = 10;
+constexpr std::chrono::milliseconds TearInterval = TornEvery * 8ms;
+// The bytes sent of a torn packet. The check value fills bytes 48 to 55, so 40 bytes end before
+// it. 720 bytes hold both the length and the check value: with the first 720 bytes of its
+// successor such a packet passes for a valid one.
+constexpr std::size_t TornBeforeCheck = 40;
+constexpr std::size_t TornPastCheck = 720;
 
 // CPU time of the whole process, user plus system over all its threads, so the simulator and the
 // benchmark thread are in it too and must be subtracted by the caller.
@@ -82,7 +92,17 @@
             const auto self0 = ThisThreadCpu();
             const std::uint64_t sent0 = controller.PacketsSent();
             const std::uint64_t kept0 = reader.PacketsKept();
-            std::this_thread::sleep_for(1s);
+            if (const auto tornBytes = static_cast<std::size_t>(state.range(1)); tornBytes > 0) {
+                // A request tears one packet only, so twelve of them are spread over the window.
+                // The last is made 880 ms in, early enough to be served before the window ends.
+                // Their CPU time is this thread's and is subtracted with it below.
+                for (auto next = wall0 + TearInterval; next <= wall0 + 1s; next += TearInterval) {
+                    controller.TearNextPacket(tornBytes);
+                    std::this_thread::sleep_until(next);
+                }
+            }
+            // An absolute deadline keeps the window at one second with and without the requests.
+            std::this_thread::sleep_until(wall0 + 1s);
             const auto wall = Clock::now() - wall0;
             sent += static_cast<double>(controller.PacketsSent() - sent0);
             kept += static_cast<double>(reader.PacketsKept() - kept0);
@@ -105,9 +125,12 @@
 // Three iterations make three one-second windows. Real time is reported because the benchmark
 // thread mostly sleeps.
 BENCHMARK(BM_FeedbackReaderAt125PacketsPerSecond)
-    ->ArgName("garbage_bytes")
-    ->Arg(0)
-    ->Arg(GarbagePerPacket)
+    ->ArgNames({"garbage_bytes", "torn_bytes"})
+    // Each fault runs alone, so that its cost can be read against the clean stream.
+    ->Args({0, 0})
+    ->Args({GarbagePerPacket, 0})
+    ->Args({0, TornBeforeCheck})
+    ->Args({0, TornPastCheck})
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
@@ -116,7 +139,9 @@
 void BM_FeedbackAssembler(benchmark::State& state)
 {
     const std::size_t garbage = static_cast<std::size_t>(state.range(0));
+    const std::size_t tornBytes = static_cast<std::size_t>(state.range(1));
     std::string stream;
+    std::int64_t whole = 0;
     std::uint32_t noise = 1;
     for (std::uint64_t id = 1; id <= 1000; ++id) {
         for (std::size_t i = 0; i < garbage; ++i) {
@@ -125,7 +150,14 @@
             noise = noise * 1664525u + 1013904223u;
             stream += static_cast<char>((noise >> 24) % 0xEF);
         }
-        stream += qel::test::MakeDobotFeedbackPacket({.mode = 5, .commandId = id});
+        std::string packet = qel::test::MakeDobotFeedbackPacket({.mode = 5, .commandId = id});
+        // The first packet is torn and then every tenth after it: 100 of the 1000, each followed
+        // by a whole one.
+        if (tornBytes > 0 && id % TornEvery == 1)
+            packet.resize(tornBytes);
+        else
+            ++whole;
+        stream += packet;
     }
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(stream.data());
     std::int64_t packets = 0;
@@ -139,11 +171,20 @@
                            [&](const std::uint8_t*) { ++packets; });
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
-    // The count runs over all passes, so dividing by the iterations gives packets per pass; 1000
-    // means none was lost.
+    // The count runs over all passes, so dividing by the iterations gives packets per pass. On the
+    // streams without torn packets 1000 means none was lost.
     state.counters["packets_kept_of_1000"] = static_cast<double>(packets) / static_cast<double>(state.iterations());
+    // The packets sent in full, to hold the kept ones against. With a tear past the check value a
+    // kept packet may be a torn one completed by the start of its successor, so equal figures do
+    // not prove there that every whole packet came through.
+    state.counters["packets_whole_of_1000"] = static_cast<double>(whole);
 }
-BENCHMARK(BM_FeedbackAssembler)->ArgName("garbage_bytes")->Arg(0)->Arg(GarbagePerPacket);
+BENCHMARK(BM_FeedbackAssembler)
+    ->ArgNames({"garbage_bytes", "torn_bytes"})
+    ->Args({0, 0})
+    ->Args({GarbagePerPacket, 0})
+    ->Args({0, TornBeforeCheck})
+    ->Args({0, TornPastCheck});
 
 } // namespace
 
